Korvix_SetRealExposureTime takes the exposure in hundredths of a device unit, but it drops the last two digits: 12550 sets 125 units, and Korvix_GetRealExposureTime then reports 12500. An exposure set in seconds loses its fraction in the same report. On cameras that accept an exposure in seconds, a positive value within their range should take effect to the hundredth, and Korvix_GetRealExposureTime should report it that way. Exact multiples of 100, cameras without that support and values outside the seconds range keep today's setting path. An exposure of 0.0003 s should count as 3 device units, not 2.

Korvix_SetRealExposureTime promises an exposure in hundredths of a device unit, yet its whole body passes value / 100 to the exposure setting id. The integer division discards the last two digits before any device is consulted. A device unit is a tenth of a millisecond, so a hundredth of a unit is one microsecond. In effect the export accepts microseconds and acts on steps of 100 of them.

The reading side has the same limit. GetRealExposureTime multiplies the cached integer exposure by 100, so its answer always ends in two zeros. The finer value is often in the cache already, because SetExposureTimeEx stores both exposureSeconds and the integer exposure. After an exposure of 0.01255 s the cache holds 0.01255 and 125, and the export still answers 12500.

The device core can already do better. SetExposureTimeEx checks IsExposureTimeExSupported, compares the request with the limits in seconds and hands a double to the device. What is missing is a route from the hundredths export to that function, and a report that uses the cached seconds.

I could send every value through the seconds route on cameras that support it. That would also change the path for exact multiples of 100, including which error code a failed write gives. The comment on the export ties range, codes and caching to the exposure setting id, so I keep that path for any value without a fraction. The seconds route takes only a positive value whose remainder modulo 100 is not zero.

The new SetFineExposureTime also declines when there is no core, when the camera does not take seconds, or when the value lies outside the seconds range. Declining is a distinct answer, kNotFine, which is -1 and cannot be confused with the 0 or 1 of a setter. The export then calls the setting id with value / 100, as it does today, so whatever that path does with such a value stays in its hands. A failed device write on the seconds route is a real failure: SetExposureTimeEx records CAMERR_IO and the export returns 0 without trying the other path.

The range test now has two users, so I move it into ExposureSecondsInRange. The check that the value is finite still comes first, because a NaN makes every comparison false. A NaN given to SetExposureTimeEx is therefore still refused with CAMERR_PARAMETER. The fine route asks about the range before it calls SetExposureTimeEx, since an out-of-range value there must not record that code and then go to the setting id as well.

Take 12550 on a camera whose seconds range contains 12.55 ms. Under the present lines the setting id receives 125, and Korvix_GetRealExposureTime answers 12500 once 125 is cached. Under the new lines the device is given 0.01255 s, the cache holds 125 and 0.01255, and the answer is 125 * 100 + 50, which is 12550. On a camera without support for seconds, the same call still passes 125 to the setting id.

The conversion from seconds to units needs care as well. Today it casts seconds * 10000.0 to an integer, and in double arithmetic 0.0003 * 10000 comes out slightly below 3. The cast therefore stores 2, and the real exposure is reported as 200. If I rounded the hundredths but kept this cast, the two cached fields would disagree about the unit. I round to hundredths first and divide by 100 afterwards, so 0.0003 s gives 300 hundredths and 3 units.

Truncation to whole units otherwise remains. 0.5 s still caches 5000 units, and 0.00005 s still caches 0 units, although the report for the latter becomes 50 instead of 0. The integer field changes only for a request that rounds up to the next whole unit, that is, one within half a hundredth below it. I accept this because such a request is meant as the whole unit.

For the report I do not simply convert exposureSeconds. The integer exposure and the seconds are separate fields, and the seconds may be stale or unused on cameras without that support. FractionHundredths therefore adds a remainder only when the whole units in the seconds equal the cached exposure, and otherwise gives 0. Both fields come from one copy of the camera settings, which is taken under the settings lock, so a concurrent update cannot mix an old value with a new one. If a reading from the device has refreshed the cached seconds within the same unit, the report follows that reading.

I considered asking the device about seconds support in the getter too. That query takes the device lock and can wait behind a long register sequence, while the getter today only checks that a core exists and reads the cache. The agreement check gives enough protection without that cost.

One stale case would pass the agreement check. Suppose 12550 is set and then 12500. The second call goes through the setting id, and if that stored only the integer 125, the seconds would still say 0.01255 and the report would be 12550. The setting id probably stores the seconds as well, but I do not want this export to depend on it. After a successful setting, DropExposureFraction rewrites the cached seconds from the units whenever a fraction is left. Whether the setting id keeps both fields together when it is called directly still has to be checked.

A negative value skips the fine route, so -50 still reaches the setting id as 0. An unknown handle gives 0 from the first CallSession, and that 0 is returned at once, as the interface documents for unknown handles. The setting id is called outside any CallSession callback, because it probably looks up the session itself and I do not want to nest the two.

Tests should cover a round trip of 12550 on a simulated camera that takes seconds, followed by 12500 to show that no fraction survives. A camera without that support should receive 125 for the same 12550. 0.0003 s should report 300, and a failed device write on the fine route should return 0 with CAMERR_IO. The existing expectation that 0.5 s reports 500000 holds, because those seconds are exactly 5000 units with no fraction.

@@ -10,6 +10,7 @@
 #include "session/Korvix.h"
 
 using korvix::CallSession;
+using korvix::CameraSettings;
 using korvix::CKorvix;
 using korvix::core::CKorvixU3T2Base;
 
@@ -19,6 +20,14 @@
 constexpr unsigned kIoPortRegister = 0x07;
 // The bound is exclusive, so SetAutoIris accepts exactly 0, 1 and 2.
 constexpr int kAutoExposureModes = 3;  // 0 off, 1 by exposure, 2 by gain
+// The real-exposure exports count in hundredths of a device unit. A unit is a tenth of a
+// millisecond, so a hundredth of it is a microsecond.
+constexpr int kHundredthsPerUnit = 100;
+constexpr double kUnitsPerSecond = 10000.0;
+constexpr double kHundredthsPerSecond = kUnitsPerSecond * kHundredthsPerUnit;
+// What SetFineExposureTime returns when the exposure setting id has to take the value; distinct
+// from the 0 and 1 of a setter.
+constexpr int kNotFine = -1;
 
 // A null pointer is skipped, which lets setters call Fail with nullptr.
 void SetOk(int *ok, int value) {
@@ -35,6 +44,32 @@
     return result;
 }
 
+// Rounds to the nearest hundredth of a device unit. Truncating would lose one where the product
+// falls just short of a whole number, as 0.0003 * 10000 does.
+int64_t ToHundredths(double seconds) {
+    return std::llround(seconds * kHundredthsPerSecond);
+}
+
+// The part of the cached exposure below one device unit, 0 to 99 hundredths. The seconds count
+// only while they agree with the integer exposure: 0.01255 s beside 125 gives 50, beside any
+// other exposure it gives 0.
+int FractionHundredths(const CameraSettings &camera) {
+    const int64_t hundredths = ToHundredths(camera.exposureSeconds);
+    if (hundredths / kHundredthsPerUnit != camera.exposure) return 0;
+    return static_cast<int>(hundredths % kHundredthsPerUnit);
+}
+
+// Whether the device's limits, both inclusive, allow this exposure.
+bool ExposureSecondsInRange(CKorvixU3T2Base &device, double seconds) {
+    // Infinities and NaN are never an exposure, whatever limits the device reports.
+    if (!std::isfinite(seconds)) return false;
+    double min = 0.0;
+    double max = 0.0;
+    device.GetExposureTimeExMin(&min);
+    device.GetExposureTimeExMax(&max);
+    return seconds >= min && seconds <= max;
+}
+
 // Failures are checked in order: no core gives CAMERR_NOT_READY, no support gives
 // CAMERR_NOT_SUPPORTED, a failed read gives CAMERR_IO, each returning -1.0. The cache is refreshed
 // only after a successful read.
@@ -59,20 +94,15 @@
     if (!device->IsExposureTimeExSupported()) {
         return Fail(session, nullptr, CAMERR_NOT_SUPPORTED, 0);
     }
-    double min = 0.0;
-    double max = 0.0;
-    device->GetExposureTimeExMin(&min);
-    device->GetExposureTimeExMax(&max);
-    // std::isfinite must come first: every comparison with NaN is false, so a NaN would pass both
-    // range checks.
-    if (!std::isfinite(seconds) || seconds < min || seconds > max) {
+    if (!ExposureSecondsInRange(*device, seconds)) {
         return Fail(session, nullptr, CAMERR_PARAMETER, 0);
     }
     if (!device->SetExposureTimeEx(seconds)) return Fail(session, nullptr, CAMERR_IO, 0);
-    // The integer exposure counts tenths of milliseconds.
-    const auto tenthsMs = static_cast<int32_t>(seconds * 10000.0);
-    // Worked example: 0.5 s becomes 5000. The cast truncates, so 0.00005 s becomes 0. The cache is
-    // written only after the device accepted the value.
+    // The integer exposure counts tenths of milliseconds. It is taken from the rounded hundredths,
+    // so that it agrees with what FractionHundredths makes of the same seconds.
+    const auto tenthsMs = static_cast<int32_t>(ToHundredths(seconds) / kHundredthsPerUnit);
+    // Worked example: 0.5 s becomes 5000 and 0.0003 s becomes 3. The division truncates, so
+    // 0.00005 s becomes 0. The cache is written only after the device accepted the value.
     session.Settings().UpdateCamera([&](auto &camera) {
         camera.exposureSeconds = seconds;
         camera.exposure = tenthsMs;
@@ -83,9 +113,34 @@
 int GetRealExposureTime(CKorvix &session, int *ok) {
     if (!session.Core()) return Fail(session, ok, CAMERR_NOT_READY, 0);
     SetOk(ok, 1);
-    // This returns the cached exposure times 100 and does not read the device; a cached 125 gives
-    // 12500.
-    return session.Settings().Camera().exposure * 100;
+    // This reads the cache and not the device. A cached 125 gives 12500, or 12550 when the cached
+    // seconds are 0.01255. Both fields come from one copy, so they belong together.
+    const CameraSettings camera = session.Settings().Camera();
+    return camera.exposure * kHundredthsPerUnit + FractionHundredths(camera);
+}
+
+// Sets an exposure that has a fraction of a device unit, on a device that takes seconds. Returns
+// the setter's 1 or 0, or kNotFine, with nothing changed and no code recorded, when the exposure
+// setting id has to take the value.
+int SetFineExposureTime(CKorvix &session, int hundredths) {
+    // Whole units need no seconds, and a negative value is left to the setting id's range.
+    if (hundredths <= 0 || hundredths % kHundredthsPerUnit == 0) return kNotFine;
+    CKorvixU3T2Base *device = session.Core();
+    if (!device || !device->IsExposureTimeExSupported()) return kNotFine;
+    const double seconds = hundredths / kHundredthsPerSecond;
+    // Checked here as well, because SetExposureTimeEx would record CAMERR_PARAMETER.
+    if (!ExposureSecondsInRange(*device, seconds)) return kNotFine;
+    return SetExposureTimeEx(session, seconds);
+}
+
+// For use after an exposure in whole units was set: a fraction that an earlier exposure left in
+// the cached seconds no longer applies. Without a fraction the cache stays as it is.
+void DropExposureFraction(CKorvix &session) {
+    session.Settings().UpdateCamera([](auto &camera) {
+        if (FractionHundredths(camera) != 0) {
+            camera.exposureSeconds = camera.exposure / kUnitsPerSecond;
+        }
+    });
 }
 
 // The mirrors: the device and the cache. The vertical pair only announces a missing device
@@ -231,12 +286,24 @@
     return CallSession(handle, 0,
                        [&](CKorvix &session) { return GetRealExposureTime(session, ok); });
 }
-// The exposure in device units becomes value / 100, with the range, codes and caching of
-// the exposure setting id.
+// A value with a fraction of a device unit is set in seconds where the device takes them and the
+// value is in their range: 12550 becomes 0.01255 s. Any other value becomes value / 100 device
+// units, with the range, codes and caching of the exposure setting id.
 KORVIX_API int KORVIX_CALL Korvix_SetRealExposureTime(int handle, int value) {
-    // The division truncates toward zero: 12550 becomes 125 and 99 becomes 0. This export does not
-    // go through CallSession itself.
-    return Korvix_SetFilterValue(handle, korvix::api::kExposure, value / 100);
+    const int fine = CallSession(handle, 0, [&](CKorvix &session) {
+        return SetFineExposureTime(session, value);
+    });
+    // An unknown handle ends here too, with 0.
+    if (fine != kNotFine) return fine;
+    // The division truncates toward zero: without seconds 12550 becomes 125 and 99 becomes 0. The
+    // setting export is called outside CallSession, since it takes the handle itself.
+    const int set =
+        Korvix_SetFilterValue(handle, korvix::api::kExposure, value / kHundredthsPerUnit);
+    if (!set) return set;
+    return CallSession(handle, 0, [&](CKorvix &session) {
+        DropExposureFraction(session);
+        return set;
+    });
 }
 
 KORVIX_API int KORVIX_CALL Korvix_GetMirrorH(int handle) {
